A collector run always takes every register in the registers file, so collecting one store means writing a second file. Add a repeatable `--only NAME` option that limits the run to the named registers. A name the file does not contain must be refused as bad input.

`ReadRegisters` fills `registers` from the whole file, and the loop after it goes through all of them. The options near `--once` and `--interval` say how to collect, but none says which registers. An operator who wants a single pass over one store has to keep a second, shorter registers file. The whole list is also validated first: the comment says an unreadable token file or CA file is bad input and exits 2, so a broken token file for one store blocks a run meant for another.

I narrow `registers` itself right after it is read, before the loop that fills `tokens`. The alternative is to skip unwanted registers wherever the list is used, but then each use would need the same test, and `tokens` would have to stay aligned with the list in spite of the gaps. With the list narrowed early, token and CA files of the registers left out are not examined. The database side tolerates a shorter list, because `DeclareRegisters` keeps the rows of a register that is dropped from it.

A misspelt name must not quietly lead to a run that collects less than was asked for, so each requested name is first looked up in the list, and an unknown one exits 2 with a message naming it and the file. I then erase the registers that were not requested, instead of building a new list from the requested names. That keeps the file's order, and a name given twice still selects its register once, so two collectors do not compete for the same register. Without `--only` the list is left as it was read.

Take a file with store-1 and store-2. Today `--once` processes both, and `--only store-2` is not a known option. With the change, `--once --only store-2` leaves just store-2 in `registers`, while `--only store-9` ends with status 2. A test should pin down both cases, the repeated name, and a run for store-2 while store-1's token file is missing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -84,6 +85,9 @@
   app.add_option("--registers", registersFile,
                  "file with one line per register: NAME URL TOKEN-FILE [CA-FILE]")
       ->required();
+  std::vector<std::string> only;
+  app.add_option("--only", only,
+                 "collect only the register of this name in the file; can be given several times");
   app.add_flag("--once", once, "collect what is there now and exit");
   app.add_option("--interval", settings.intervalMs, "ms between reads of a journal")
       ->capture_default_str()
@@ -99,9 +103,20 @@
 
   std::vector<RegisterSource> registers;
   std::string error;
-  // Bad input exits 2: an unreadable registers file, token file or CA file. All of these are
-  // checked before any thread starts.
+  // Bad input exits 2: an unreadable registers file, token file or CA file, or an --only name the
+  // registers file does not have. All of these are checked before any thread starts.
   if (!ReadRegisters(registersFile, registers, error)) return Say(error), 2;
+  if (!only.empty()) {
+    for (const std::string& wanted : only)
+      if (std::none_of(registers.begin(), registers.end(),
+                       [&](const RegisterSource& r) { return r.name == wanted; }))
+        return Say("no register named " + wanted + " in " + registersFile), 2;
+    // Erasing the others keeps the file's order, and a name given twice is still collected once.
+    auto unwanted = [&](const RegisterSource& r) {
+      return std::find(only.begin(), only.end(), r.name) == only.end();
+    };
+    registers.erase(std::remove_if(registers.begin(), registers.end(), unwanted), registers.end());
+  }
   std::vector<std::string> tokens;
   for (const RegisterSource& r : registers) {
     std::string token;
